Calling `advance` from inside the queue's own work hangs when a delayed item falls due within the step, and calling `run` there blocks the very drain it depends on. Both calls should return. A nested `advance` should still move the clock, leaving due items to the drain in progress, and an enclosing `advance` must not take that time back. A nested `run` should do nothing.

`runUntilIdle` does nothing when it is called from inside the queue's own work, and `advance` does not take that into account. It computes `target`, calls `runUntilIdle`, and then loops over the due times, stepping the clock and draining after each step. From inside an item those drains run nothing, so the due item stays in the delayed store. The loop then probably finds the same item again on every pass and never ends. `run` has the same dependency: it clears `stopRequested_` and relies on draining, but no nested drain can start while the calling item is still on the stack.

Take a manual clock at 0 s, item A due at 1 s and item B due at 4 s. The test calls `advance` by 2 s, and A itself calls `advance` by 5 s. Today the nested call has a target of 6 s, sets the clock to 4 s and stays there, because B can never run. With the change, the nested call sees `running_`, sets the clock to 6 s and returns. Once A returns, the outer drain should run B with the clock at 6 s. This means B runs after its own due time, which is also what happens on the real clock when an item takes long.

Two alternatives are less attractive. A nested `advance` could run the due items itself, but then B would run in the middle of A, and `async` promises work on a later turn. It could also ignore the call completely, but today a nested step with nothing due does move the clock, and a test may use that to simulate slow work. Moving only the clock keeps that use intact. For `run`, returning at once is the simplest safe answer, because the work it would wait for belongs to the drain already in progress. The check comes before `adoptCurrentThread` and before `stopRequested_` is cleared, so a nested call also cannot erase a stop that was requested earlier. One visible difference is that a nested `run` no longer waits for a `stop` from another thread.

The end of `advance` needs care as well. In the example the outer target is 2 s, and the unconditional `manual->set(target)` would pull the clock from 6 s back to 2 s after B has already run at 6 s. I therefore set the target only when the clock is still behind it. A negative step sets the clock back today, so I keep that case explicitly instead of changing it as a side effect.

A test should pin down that the nested `advance` returns, that B runs once and after A has finished, and that the clock reads 6 s at the end. A second test should call `run` from an item with another item ready behind it, and check that the call returns and the second item still runs. An ordinary `advance` by 10 s with items due at 3 s and 7 s must keep stopping at 3, 7 and 10.

@@ -123,6 +123,14 @@
     if (!manual)
         return;
     Time target = manual->now() + by;
+    if (running_) {
+        // Called by the queue's own work: runUntilIdle would run nothing, so the loop below would
+        // find the same due item for ever. Only the clock moves here; the drain under way runs
+        // what has fallen due once this work returns, at the later time, as when an item takes
+        // long on the real clock.
+        manual->set(target);
+        return;
+    }
     runUntilIdle();
     // Advancing by 10 s with items due at 3 s and 7 s stops the clock at 3, 7 and then 10.
     for (;;) {
@@ -137,12 +145,19 @@
             manual->set(next);
         runUntilIdle();
     }
-    manual->set(target);
+    // The work may have advanced the clock itself, past this target; that time is not taken back.
+    // A negative step still sets the clock back.
+    if (by < Duration::zero() || manual->now() < target)
+        manual->set(target);
     runUntilIdle();
 }
 
 void MainQueue::run()
 {
+    // Called by the queue's own work, the loop could drain nothing and would hold up the drain
+    // under way, which goes on once this work returns. A stop already requested stays requested.
+    if (running_)
+        return;
     adoptCurrentThread();
     {
         std::lock_guard lock(mutex_);
